Timers started through the Win32 backend run only as precisely as the system's window timers. A period below 10 ms is stretched to 10 ms, and longer periods typically slip to the system clock's tick, so the game's frames come unevenly and later than asked. While the message loop runs, a timer should tick at the period it was started with, down to single milliseconds where the system can wake us that precisely, and one late tick should not delay the following ones. Timers must keep ticking while a window is dragged or a message box is open, and missed ticks must still collapse into one.

Today `startTimer` is a bare `SetTimer`, and `runMessageLoop` is the textbook `GetMessageA` loop. Every tick the game gets is therefore a `WM_TIMER` that the system generates when it sees fit, and the window procedure passes it on without looking at a clock. The seam offers a period in milliseconds, but the precision behind it is whatever user32 provides.

That precision is poor in two ways. `SetTimer` raises any period below `USER_TIMER_MINIMUM`, which is 10 ms, to that minimum. Above the minimum, expiry is normally noticed on the system clock's tick, typically about 15.6 ms apart, so a 20 ms period tends to arrive nearer 31 ms. The main window starts its frame timer this way, so these errors probably show directly as uneven motion and a slower game.

Raising the system's clock rate with `timeBeginPeriod` would be the short answer, but it would not lift the 10 ms minimum, and I would not rely on it to make window timers exact. A timer-queue thread posting messages would be precise, but posted messages go ahead of painting and input, and I would need a flag shared between threads to keep at most one pending. The loop already runs on the right thread, so it is the natural place to keep time.

So I keep a small record for each running timer: window, id, period and the time its next tick is due, measured on `std::chrono::steady_clock`. The loop first drains the queue with `PeekMessageA`, then fires the timer that is due first, and only when neither gives it work does it wait. Ticks therefore still come after every waiting message, as `WM_TIMER` does now.

The wait has to be as fine as the clock, and the millisecond timeout of `MsgWaitForMultipleObjectsEx` is not. A high-resolution waitable timer is, so I create one with flag 0x00000002, spelled as a local constant because older headers lack the name. Systems that refuse the flag get an ordinary waitable timer. Single wakes are then coarse again, but due times on a fixed grid still keep the average pace right.

The loop is not always ours. Dragging the title bar, an open menu or a message box runs a loop inside the system, which knows nothing of my records. I therefore leave `SetTimer` running beside the new timing. Its `WM_TIMER` reaches the window procedure through any loop, and there it counts only if the recorded tick is due. The alternative is to start a system timer on `WM_ENTERSIZEMOVE` and the like, but that would need separate care for message boxes. The cost of my choice is an occasional extra wake for a message that is dropped.

Both routes go through the same `takeTick`, which compares the clock with the due time and moves the due time on before the game's procedure is called. A tick can therefore not be delivered twice, even if that procedure opens a nested loop. A `WM_TIMER` whose id has no record is still forwarded as it is today, so messages for timers started some other way are unaffected.

Take `startTimer(window, 1, 5)`. Under the present lines `SetTimer` treats the 5 as 10, so one second holds at most about 100 ticks. With the records the due times are 5, 10, 15 ms and so on, and the loop wakes for each, giving about 200 ticks. `startTimer` still returns what `SetTimer` returned, and a failed start is not recorded.

Now take a 20 ms timer whose first tick, due at 20 ms, is reached only at 65 ms because something blocked the loop. It is 45 ms late, 45 divided by 20 is 2 in whole periods, and adding one moves the due time by three periods to 80 ms. The game gets one tick at 65 ms and the next at 80 ms. The ticks of 40 and 60 ms collapse into the late one, which keeps the seam's rule that at most one stays pending, and the lateness does not shift the grid.

A period of 0 needs care, since it would always be due and would divide by zero. Today the system turns it into 10 ms, so I record `USER_TIMER_MINIMUM` in that case. The record uses the id the caller passed and not the value `SetTimer` returned, because `WM_TIMER` carries the former. A null window is left to `SetTimer` alone, since no window procedure would receive its ticks.

Lifetime matters more than before because I now hold window handles. The system drops a window's timers when the window goes, so `WM_NCDESTROY` has to drop the records as well, and `stopTimer` drops the one it kills. The procedure may start or stop timers during its own tick, so `forwardMessage` takes the window and id by value and no reference into the vector is used after the call.

Program exit is the subtle case. `WM_ENDSESSION` leads to `endWithSession`, which calls `std::exit` and so runs the destructors of static objects, the game's core among them. If that core stops a timer or destroys a window then, a function-local vector created later than the core would already be gone. I therefore allocate the vector once and never destroy it.

Quitting should look the same from outside. `PeekMessageA` hands over `WM_QUIT` under the same rule as `GetMessageA`, after the posted messages, and the loop returns its code. The present loop ends with 0 when `GetMessageA` fails. The counterpart now is a failed wait, and that returns 0 too, so an error cannot turn into a loop that spins.

A test on a real window should start a 5 ms timer, run the loop for a second and expect clearly more than 100 ticks where the high-resolution timer exists. Another should block once for several periods and expect a single tick for the gap. Stopping a timer inside its own tick, destroying the window with a timer running, and ticks arriving while a message box is open are worth pinning down too. Timing bounds should be generous, since a loaded machine can delay any wake.

@@ -1,11 +1,18 @@
 // Window classes, windows, timers and the message loop on user32. Every
 // class has the same window procedure, which finds the class's seam
-// procedure by the class's atom.
+// procedure by the class's atom. The message loop times the timers itself,
+// to the period they were started with; the system's own timers run beside
+// it for the loops that are not ours (a window being dragged, a menu, a
+// message box).
 #include "platform/win32/handles.h"
 #include "platform/win32/presentation.h"
 #include "platform/win32/shownframe.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,24 @@
   return records;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A running timer and when its next tick is due. The due times lie on one
+// grid from the start on: a late tick does not delay the ones after it.
+struct PacedTimer {
+  HWND window = nullptr;
+  UINT_PTR id = 0;
+  Clock::duration period{};
+  Clock::time_point due{};
+};
+
+// Never destroyed: while the program exits, a static object of the game may
+// still stop its timer or destroy its window.
+std::vector<PacedTimer>& pacedTimers() {
+  static std::vector<PacedTimer>& timers = *new std::vector<PacedTimer>;
+  return timers;
+}
+
 // The session is ending and the process may be ended as soon as this
 // message has been answered: the message loop would never get to return,
 // nor the game's entry destroy its core. So the program ends here and now:
@@ -48,32 +73,86 @@
   return nullptr;
 }
 
+// Hands a message to the seam procedure of the window's class, if it has one.
+void forwardMessage(HWND window, Platform::WindowMessage message, std::uintptr_t parameter) {
+  if (const Platform::WindowProcedure procedure = procedureOf(window)) {
+    procedure(Win32Backend::seamWindow(window), message, parameter);
+  }
+}
+
+PacedTimer* findTimer(HWND window, UINT_PTR id) {
+  for (PacedTimer& timer : pacedTimers()) {
+    if (timer.window == window && timer.id == id) {
+      return &timer;
+    }
+  }
+  return nullptr;
+}
+
+// Notes a timer just started, or started again: its first tick is due one
+// period from now. No period at all means the system's shortest.
+void paceTimer(HWND window, UINT_PTR id, unsigned milliseconds) {
+  const std::chrono::milliseconds period(milliseconds != 0 ? milliseconds : USER_TIMER_MINIMUM);
+  PacedTimer* timer = findTimer(window, id);
+  if (timer == nullptr) {
+    timer = &pacedTimers().emplace_back();
+  }
+  *timer = {window, id, period, Clock::now() + period};
+}
+
+void forgetTimer(HWND window, UINT_PTR id) {
+  std::erase_if(pacedTimers(), [window, id](const PacedTimer& timer) {
+    return timer.window == window && timer.id == id;
+  });
+}
+
+void forgetTimersOf(HWND window) {
+  std::erase_if(pacedTimers(),
+                [window](const PacedTimer& timer) { return timer.window == window; });
+}
+
+// Takes the timer's tick if it is due, and with it every later one that was
+// missed by now: the next is due at the first point of the grid to come.
+bool takeTick(PacedTimer& timer) {
+  const Clock::time_point now = Clock::now();
+  if (now < timer.due) {
+    return false;
+  }
+  timer.due += timer.period * ((now - timer.due) / timer.period + 1);
+  return true;
+}
+
+// Whether a WM_TIMER of the system is a tick for the game: not when the
+// message loop has fired that tick already. A timer not noted always ticks.
+bool systemTickCounts(HWND window, UINT_PTR id) {
+  PacedTimer* const timer = findTimer(window, id);
+  return timer == nullptr || takeTick(*timer);
+}
+
 // The one window procedure of every class: it hands the three messages the
-// game knows to the class's seam procedure and then leaves every message to
-// DefWindowProcA.
+// game knows to the class's seam procedure, a WM_TIMER only when its tick is
+// due, and then leaves every message to DefWindowProcA.
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT answered = 0;
   if (Win32Backend::handlePresentationMessage(window, message, wParam, lParam, answered)) {
     return answered;
   }
-  const auto forward = [window](Platform::WindowMessage seamMessage, std::uintptr_t parameter) {
-    if (const Platform::WindowProcedure procedure = procedureOf(window)) {
-      procedure(Win32Backend::seamWindow(window), seamMessage, parameter);
-    }
-  };
   switch (message) {
   case WM_DESTROY:
-    forward(Platform::WindowMessage::destroy, 0);
+    forwardMessage(window, Platform::WindowMessage::destroy, 0);
     break;
   case WM_NCDESTROY:
     Win32Backend::forgetWindow(window);
     Win32Backend::forgetShownFrame(window);
+    forgetTimersOf(window);
     break;
   case WM_KEYDOWN:
-    forward(Platform::WindowMessage::keyDown, wParam);
+    forwardMessage(window, Platform::WindowMessage::keyDown, wParam);
     break;
   case WM_TIMER:
-    forward(Platform::WindowMessage::timer, wParam);
+    if (systemTickCounts(window, wParam)) {
+      forwardMessage(window, Platform::WindowMessage::timer, wParam);
+    }
     break;
   case WM_PAINT: {
     PAINTSTRUCT paint;
@@ -123,6 +202,57 @@
     return LoadIconA(nullptr, IDI_APPLICATION);
   }
   return LoadIconA(instance, iconName);
+}
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older headers do not have.
+constexpr DWORD highResolutionAlarm = 0x00000002;
+
+// The waitable timer that wakes the message loop for the next tick: a
+// high-resolution one, or an ordinary one where the system refuses that;
+// null when it gives neither, and the system's own timers must do.
+HANDLE timerAlarm() {
+  static const HANDLE alarm = [] {
+    constexpr DWORD access = SYNCHRONIZE | TIMER_MODIFY_STATE;
+    const HANDLE precise = CreateWaitableTimerExW(nullptr, nullptr, highResolutionAlarm, access);
+    return precise != nullptr ? precise : CreateWaitableTimerExW(nullptr, nullptr, 0, access);
+  }();
+  return alarm;
+}
+
+// The timer whose tick is due first; null when none is running.
+PacedTimer* nextTimer() {
+  std::vector<PacedTimer>& timers = pacedTimers();
+  const auto next = std::min_element(
+      timers.begin(), timers.end(),
+      [](const PacedTimer& one, const PacedTimer& other) { return one.due < other.due; });
+  return next != timers.end() ? &*next : nullptr;
+}
+
+// Fires the timer due first; false when no tick is due yet. The seam
+// procedure may start and stop timers, so the record is not used after it.
+bool fireDueTimer() {
+  PacedTimer* const timer = nextTimer();
+  if (timer == nullptr || !takeTick(*timer)) {
+    return false;
+  }
+  forwardMessage(timer->window, Platform::WindowMessage::timer, timer->id);
+  return true;
+}
+
+// Waits for a message or the next tick; false when the wait fails.
+bool waitForMessageOrTick() {
+  using SystemTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+  const HANDLE alarm = timerAlarm();
+  DWORD alarms = 0;
+  if (const PacedTimer* const next = nextTimer(); next != nullptr && alarm != nullptr) {
+    // Negative: from now on. A tick due meanwhile gives zero or more, a date
+    // long past, for which the alarm goes off at once.
+    LARGE_INTEGER due{};
+    due.QuadPart = -std::chrono::ceil<SystemTicks>(next->due - Clock::now()).count();
+    alarms = SetWaitableTimer(alarm, &due, 0, nullptr, nullptr, FALSE) != FALSE ? 1 : 0;
+  }
+  return MsgWaitForMultipleObjectsEx(alarms, &alarm, INFINITE, QS_ALLINPUT,
+                                     MWMO_INPUTAVAILABLE) != WAIT_FAILED;
 }
 
 } // namespace
@@ -230,21 +360,33 @@
 }
 
 unsigned Platform::startTimer(WindowHandle window, unsigned id, unsigned milliseconds) {
-  return static_cast<unsigned>(SetTimer(nativeWindow(window), id, milliseconds, nullptr));
+  const HWND native = nativeWindow(window);
+  const unsigned started = static_cast<unsigned>(SetTimer(native, id, milliseconds, nullptr));
+  if (started != 0 && native != nullptr) {
+    paceTimer(native, id, milliseconds);
+  }
+  return started;
 }
 
 void Platform::stopTimer(WindowHandle window, unsigned id) {
-  KillTimer(nativeWindow(window), id);
+  const HWND native = nativeWindow(window);
+  KillTimer(native, id);
+  forgetTimer(native, id);
 }
 
 int Platform::runMessageLoop() {
   MSG message{};
-  // GetMessageA answers -1 on an error: that too ends the loop.
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
-  return message.message == WM_QUIT ? static_cast<int>(message.wParam) : 0;
+  // Like the system's timers, ours tick only when no message is waiting.
+  do {
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+      if (message.message == WM_QUIT) {
+        return static_cast<int>(message.wParam);
+      }
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+  } while (fireDueTimer() || waitForMessageOrTick());
+  return 0; // the wait failed: that too ends the loop
 }
 
 void Platform::postQuit(int code) {
